The benchmark always runs exactly one unprinted warm-up round, so the cost of the very first successful request can't be measured, and a system that needs longer to settle can't get more. Let the user choose the number with `--warmup`, zero included, keeping one as the default and rejecting negative counts with the usage text.

The round loop starts at -1 and sets `shown` to `round >= 0`, so exactly one round always runs without printing its times. That is a sensible default for comparing steady timings, but it hides a number worth having. A freshly started program has not paid the system's first-use costs yet, so its first clock correction probably does pay them, and here that request falls in the silent round. One round may also be too few on a slower setup, such as a run under Wine.

The loop already separates silent from printed rounds by sign, so I only need to make its starting point variable: `round` begins at `-warmup`, and the `shown` test stays as it is. With the default of 1 the loop starts at -1, exactly as today. With `--warmup 0` it starts at 0 and the first `fresh` line carries the first-use costs. With `--warmup 3`, rounds -3, -2 and -1 are silent, and `--rounds` still counts only the printed ones. Today `--warmup 3` matches none of the option names, so it is silently ignored and one silent round runs. A plain switch to print the warm-up round would cover the zero case but not the longer one, and the option loop reads its arguments in name and value pairs, so a count fits better.

A negative count needs care. `--warmup -2` would start the loop at 2 and quietly lose the first two printed rounds, which looks like a valid but shorter run. I treat it like a missing URL: usage on stderr and exit code 2. The `--failing` mode has no warm-up and returns before the round loop, so a valid warm-up count has no effect there. The comment at the top and the usage text both have to mention the new option.

A check should pin down the number of `fresh` lines: `--rounds 2 --kept 0` should print two of them with `--warmup` absent, 0 or 3, while the server should receive three, two and five requests respectively. A negative value should exit with 2 before any request is sent.

@@ -2,10 +2,10 @@
 // settings: in each round a new client makes its first request on a new connection, then the
 // following ones on the connection it keeps. Built for Windows (run under Wine) and for the host.
 //
-//   bench_http --url <http://...> [--rounds N] [--kept K]
+//   bench_http --url <http://...> [--rounds N] [--kept K] [--warmup W]
 //       "fresh <ms>" and "kept <ms>" a line; "dropped" when a kept connection was not there for the
-//       next request. One round before the others warms up the system's first-use costs and is not
-//       printed.
+//       next request. W rounds before the others (one unless given) warm up the system's first-use
+//       costs and are not printed; with --warmup 0 the first "fresh" line includes those costs.
 //   bench_http --url <http://...> --failing N
 //       N requests in a row, each by a new client, that are expected to fail, as the clock
 //       correction's cycles against a server or resolver that does not answer: "failed <ms> <code>"
@@ -48,7 +48,7 @@
 
 int main(int argc, char** argv) {
   std::string url;
-  int rounds = 10, kept = 10, failing = 0;
+  int rounds = 10, kept = 10, warmup = 1, failing = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--url"))
       url = argv[i + 1];
@@ -58,9 +58,14 @@
       kept = std::stoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--failing"))
       failing = std::stoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--warmup"))
+      warmup = std::stoi(argv[i + 1]);
   }
-  if (url.empty()) {
-    std::fprintf(stderr, "usage: bench_http --url <http://...> [--rounds N] [--kept K] | [--failing N]\n");
+  // A negative warm-up would start past round 0 and leave out rounds that were asked for.
+  if (url.empty() || warmup < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_http --url <http://...> [--rounds N] [--kept K] [--warmup W]"
+                 " | [--failing N]\n");
     return 2;
   }
   for (int i = 0; i < failing; ++i) {
@@ -78,7 +83,7 @@
   }
   if (failing > 0) return 0;
   try {
-    for (int round = -1; round < rounds; ++round) {
+    for (int round = -warmup; round < rounds; ++round) {
       cz::net::HttpClient client(cz::net::ClientSettings::timePage());
       const bool shown = round >= 0;
       double start = nowMs();
